NextPacket decides what to send and carries it out in the same nested branches, so the sending order is hard to follow. The resend choice also has a real fault: it always takes the first overdue command in the window. While voice is waiting, commands get few turns, and one unacknowledged command at the front can use every resend turn while the overdue commands behind it wait. Separate the decision from the sending, and let the overdue command that was sent longest ago go first, the oldest winning a tie. The order between packet classes, the thinning rules and the stamping must stay as they are.

NextPacket has two jobs that are interleaved at present. It decides which class of packet gets the turn, and it pops, stamps and accounts for that packet. The decision is spread over an if chain on AckQueue and on the wait time, a second chain on resend, window and gap, and a third test on VoiceQueue inside that. To find out when a control packet goes out, I have to combine conditions from all three levels. The existing comments help, but they explain the nesting rather than remove the need for it.

The fault sits in the resend scan. It walks InFlight from index 0 and breaks at the first entry whose lastSend is further back than ResendTimeout. The lowest overdue index therefore wins, however long the entries behind it have been waiting. That is harmless when calls follow each other closely, because the entry just resent has a fresh lastSend and the next call reaches the entry after it.

It stops being harmless when voice is waiting. The variable gap then depends on Bandwidth.CommandGapPassed, which lets a command through only every second slot. A slot is 250 ms, so command turns are roughly 500 ms apart, while ResendTimeout can be as low as 100. By the time the next command turn arrives, the entry that was resent last is overdue again, and because it has the lowest index it wins again.

Here is an example with ResendTimeout at 100, voice always waiting, entry 0 last sent at 0 ms, entry 1 last sent at 10 ms, and no acknowledgements. Suppose the gap opens at 500 ms and at 1000 ms. At 500 ms the waits are 500 and 490, and the present scan resends entry 0. At 1000 ms the waits are 500 and 990, and it resends entry 0 again, since 500 is above 100 and the scan never looks at entry 1. This repeats for as long as entry 0 stays unacknowledged.

With the new choice, the turn at 500 ms still goes to entry 0, because 500 is the longest wait. At 1000 ms entry 1 has waited 990 against 500 and gets the turn. At 1500 ms entry 0 has waited 1000 against 500 and goes again. The two commands alternate, so the loss of one no longer holds back the recovery of the other. The peer probably keeps commands that arrive out of order, as this side does with its receive slots, so resending the later ones early is useful.

The selection can be done in a single pass. LongestOverdue starts with longest equal to ResendTimeout and takes an entry only when its wait is strictly greater than longest. That one comparison covers two rules. An entry that has waited exactly ResendTimeout is not overdue, which is also what the present test says. Among equal waits the lower index is kept, so if entries 0 and 1 have both waited 150 ms, entry 0 goes first in both versions.

I considered two other remedies. A longer timeout for each further resend would also give later entries a chance, but it changes when a lone lost command is repeated, and nobody needs that changed here. Remembering the last index resent and continuing from there would need a new field, and that index would go stale whenever DropInFlight shifts the entries. The lastSend timers already hold all the information needed, and DropInFlight already moves them together with their packets.

For the structure, I let ChooseTurn return one of a few turns and leave NextPacket with a switch on the result. The helpers can be local to this source file, because everything they read is public on TSingleConnection, including InFlight, InFlightCount() and the thinning fields. What changes the private inFlightCount_ stays inside the member function. The class declaration therefore needs no change, and the callers in the packet buffer keep calling NextPacket as they do today.

ChooseTurn has to reproduce the present priorities exactly. It asks for the wait time first, as now, then lets acknowledgements through regardless of the limit, and over the limit it sends nothing else. Within the limit an open gap allows a resend, and failing that a new command if the window has room and CommandQueue is not empty. After that come voice and then control. A closed gap implies waiting voice, so that case still ends with voice, just as the old branch condition with !gap did.

The thinning code moves into BeginThinning and EndThinning with its conditions intact. The purge still requires that Thinning is off, that the queued voice exceeds Bandwidth.Limit() and that PeekSender finds a speaker. I invert the test into an early return, so the comparison becomes less than or equal. Ending still requires drained commands and voice and more than 1000 ms on ThinningTimer, and it is still checked before the gap is computed. The timer restart on each voice send stays in the voice case, because it belongs to the sending.

One side effect needs care. ElapsedTo restarts a timer whose value falls outside zero to kConnectionTimerBound and then returns 0. The present loop stops at the first overdue entry, while the new one measures all entries in flight, so an out-of-range timer further back is now corrected earlier. Such an entry counts as freshly sent, which is the same treatment it gets today when the scan reaches it. The scan also no longer runs when the gap is closed, where its result was discarded anyway.

The final test for an empty out becomes unnecessary. Each turn other than ttNone is chosen only when its queue holds a packet or an overdue entry exists, so every remaining case produces one, and ttNone returns nullptr directly. The control case likewise no longer needs its own test after the pop. The changes to State remain with the control send and the command send, under the same conditions as before.

Two comments would become false or misleading. The one above DropInFlight says that the order lets the scan meet the oldest command first; the order now matters for breaking ties. The overview at the top should say that the decision is made separately and which overdue command is preferred. I also want a short remark where a new command takes InFlight[inFlightCount_++], because the check that keeps this index inside the window is no longer right beside it.

A test should pin down the alternation with a manual clock, a bandwidth limit, voice kept waiting and two unacknowledged commands sent at different moments, checking the sequence number of each resend. A second test should give two commands equal waits and expect the older one first. A third should leave a wait of exactly ResendTimeout and expect no resend. For the restructuring, it is worth checking one case per priority: acknowledgement over the limit, voice while the gap is closed, a full window with only control waiting, and the two closing transitions.

@@ -1,10 +1,11 @@
 /*
  * Sorts one connection's outgoing packets into queues and picks, one per call, what may go out
  * next. Queue files a packet by class and splits large commands, Refill feeds the backlog into
- * CommandQueue, and NextPacket chooses under the bandwidth limit, stamps sequence numbers and
- * charges the bytes. A command leaves as a clone while its original stays in InFlight until
- * DropInFlight removes it; AddRttSample sets how long it waits before a resend. Sending can also
- * advance State during closing, and the two time-out checks read that same State.
+ * CommandQueue, and NextPacket has ChooseTurn decide under the bandwidth limit, then stamps
+ * sequence numbers and charges the bytes. A command leaves as a clone while its original stays in
+ * InFlight until DropInFlight removes it; AddRttSample sets how long it waits before a resend, and
+ * of several overdue commands the one sent longest ago goes first. Sending can also advance State
+ * during closing, and the two time-out checks read that same State.
  */
 #include "transport/single_connection.h"
 
@@ -13,6 +14,75 @@
 #include <utility>
 
 namespace vx {
+
+namespace {
+
+// What one call of NextPacket sends.
+enum TTurn : uint8_t { ttNone, ttAck, ttResend, ttCommand, ttVoice, ttControl };
+
+// For a connection over its limit: when queued voice alone exceeds a second's budget, keeps only
+// the voice of the speaker at the head of the queue. The purge runs once per thinning period; after
+// that, Queue turns other speakers away on arrival.
+void BeginThinning(TSingleConnection& c) {
+  uint32_t sender = 0;
+  if (c.Thinning || c.VoiceQueue.TotalBytes() <= c.Bandwidth.Limit() || !c.VoiceQueue.PeekSender(sender)) return;
+  c.ThinningSender = sender;
+  c.Thinning = true;
+  c.ThinningTimer.Restart();
+  c.VoiceQueue.RemoveIf(
+      [sender](const TPacket& p) { return !p.IsVoiceS2C() || p.U32At(kOffVoiceSender) != sender; });
+}
+
+// For a connection within its limit: thinning ends with commands and voice drained and more than
+// 1000 ms since voice was last sent, because each voice send restarts the timer.
+void EndThinning(TSingleConnection& c, const TPerformanceTime& now) {
+  if (c.Thinning && c.NoCommandsQueued() && c.VoiceQueue.Empty() &&
+      c.ThinningTimer.ElapsedTo(kConnectionTimerBound, now) > 1000)
+    c.Thinning = false;
+}
+
+// The overdue in-flight command that was sent longest ago, or -1 without kOptionResend or when none
+// is overdue. Taking the lowest overdue index instead would let one lost command use every resend
+// turn whenever those turns lie further apart than ResendTimeout.
+int LongestOverdue(TSingleConnection& c, const TPerformanceTime& now) {
+  if (!(c.Options & kOptionResend)) return -1;
+  int found = -1;
+  int64_t longest = c.ResendTimeout;
+  for (int i = 0; i < c.InFlightCount(); ++i) {
+    int64_t waited = c.InFlight[i].lastSend.ElapsedTo(kConnectionTimerBound, now);
+    // Strictly greater, so the oldest command wins among equal waits.
+    if (waited > longest) {
+      longest = waited;
+      found = i;
+    }
+  }
+  return found;
+}
+
+// Decides what goes out next without taking it from its queue; `resend` receives the index in
+// InFlight for ttResend. Every turn but ttNone has a packet ready.
+TTurn ChooseTurn(TSingleConnection& c, const TPerformanceTime& now, int& resend) {
+  int64_t w = c.Bandwidth.WaitTime(&now);
+  // Acknowledgements ignore the limit: holding them back only causes resends.
+  if (!c.AckQueue.Empty()) return ttAck;
+  if (w > 0) {
+    BeginThinning(c);
+    return ttNone;
+  }
+  EndThinning(c, now);
+  // With voice waiting, commands (new or resent) get a turn only every
+  // second slot, so a resend storm cannot starve the voice.
+  if (c.VoiceQueue.Empty() || c.Bandwidth.CommandGapPassed(&now)) {
+    resend = LongestOverdue(c, now);
+    if (resend >= 0) return ttResend;
+    if (c.InFlightCount() != c.WindowSize && !c.CommandQueue.Empty()) return ttCommand;
+  }
+  // Control packets go out only when no voice waits.
+  if (!c.VoiceQueue.Empty()) return ttVoice;
+  return c.ControlQueue.Empty() ? ttNone : ttControl;
+}
+
+}  // namespace
 
 TSingleConnection::TSingleConnection(uint8_t options, uint32_t playerID, uint32_t connectionID, std::string localIP,
                                      uint32_t firstControlSequence, uint16_t peerPort, std::string peerIP)
@@ -101,8 +171,8 @@
 }
 
 // Needs 0 <= i < inFlightCount_. With four entries and i = 1, entries 2 and 3 move to 1 and 2 and
-// slot 3 is emptied. Keeping the order lets the resend scan in NextPacket meet the oldest command
-// first.
+// slot 3 is emptied. Keeping the order lets LongestOverdue prefer the oldest command when several
+// have waited equally long.
 void TSingleConnection::DropInFlight(int i) {
   for (int j = i; j + 1 < inFlightCount_; ++j) {
     InFlight[j].packet = std::move(InFlight[j + 1].packet);
@@ -116,74 +186,43 @@
 PacketPtr TSingleConnection::NextPacket(const TPerformanceTime& now) {
   Refill();
   PacketPtr out;
-  int64_t w = Bandwidth.WaitTime(&now);
-  if (!AckQueue.Empty()) {
-    // Acknowledgements ignore the limit: holding them back only causes resends.
-    out = AckQueue.Pop();
-  } else if (w > 0) {
-    // Over the limit.  When queued voice alone exceeds a second's budget, keep
-    // only the voice of the speaker at the head of the queue.
-    uint32_t sender = 0;
-    // The purge runs once per thinning period; after that, Queue turns other speakers away on
-    // arrival.
-    if (!Thinning && VoiceQueue.TotalBytes() > Bandwidth.Limit() && VoiceQueue.PeekSender(sender)) {
-      ThinningSender = sender;
-      Thinning = true;
-      ThinningTimer.Restart();
-      VoiceQueue.RemoveIf(
-          [sender](const TPacket& p) { return !p.IsVoiceS2C() || p.U32At(kOffVoiceSender) != sender; });
-    }
-    return nullptr;
-  } else {
-    // Thinning ends only within the limit, with commands and voice drained and more than 1000 ms
-    // since voice was last sent, because each voice send restarts the timer.
-    if (Thinning && NoCommandsQueued() && VoiceQueue.Empty() &&
-        ThinningTimer.ElapsedTo(kConnectionTimerBound, now) > 1000)
-      Thinning = false;
-    // With voice waiting, commands (new or resent) get a turn only every
-    // second slot, so a resend storm cannot starve the voice.
-    bool gap = VoiceQueue.Empty() || Bandwidth.CommandGapPassed(&now);
-    // Stays -1 without kOptionResend or when no entry is overdue; otherwise the lowest overdue
-    // index wins.
-    int resend = -1;
-    if (Options & kOptionResend) {
-      for (int i = 0; i < inFlightCount_; ++i) {
-        if (InFlight[i].lastSend.ElapsedTo(kConnectionTimerBound, now) > ResendTimeout) {
-          resend = i;
-          break;
-        }
-      }
-    }
-    if (resend >= 0 && gap) {
+  int resend = -1;
+  switch (ChooseTurn(*this, now, resend)) {
+    case ttNone:
+      return nullptr;
+    case ttAck:
+      out = AckQueue.Pop();
+      break;
+    case ttResend: {
       TInFlight& e = InFlight[resend];
       e.packet->SetU16At(kOffResendCount, static_cast<uint16_t>(e.packet->ResendCount() + 1));
       // The stored packet keeps the raised resend count and stays in the window for a later
       // resend; the clone gets the checksum and address.
       out = e.packet->Clone();
+      // Restarting the wait puts this command behind the other overdue ones.
       e.lastSend.Restart();
-    } else if (inFlightCount_ == WindowSize || CommandQueue.Empty() || !gap) {
-      // A closed command gap implies waiting voice, so that case takes the voice branch; control
-      // packets go out here only when no voice waits.
-      if (VoiceQueue.Empty()) {
-        out = ControlQueue.Pop();
-        if (out) {
-          out->SetU32At(kOffSequence, ++LastControlSequence);
-          out->SetU32At(kOffConnectionID, out->Type() == kControlLoginReply ? 0 : ConnectionID);
-          if (State == csClosingLogin && NoCommandsQueued()) State = csClosed;
-        }
-      } else {
-        if (Thinning) ThinningTimer.Restart();
-        out = VoiceQueue.Pop();
-        // Numbered on leaving the queue, so voice dropped by thinning leaves no hole in the
-        // sequence. The 16-bit counter wraps from 65535 to 0.
-        out->SetU16At(kOffVoiceSequence, ++VoiceCounter);
-        out->SetU32At(kOffConnectionID, ConnectionID);
-      }
-    } else {
+      break;
+    }
+    case ttControl:
+      out = ControlQueue.Pop();
+      out->SetU32At(kOffSequence, ++LastControlSequence);
+      out->SetU32At(kOffConnectionID, out->Type() == kControlLoginReply ? 0 : ConnectionID);
+      if (State == csClosingLogin && NoCommandsQueued()) State = csClosed;
+      break;
+    case ttVoice:
+      if (Thinning) ThinningTimer.Restart();
+      out = VoiceQueue.Pop();
+      // Numbered on leaving the queue, so voice dropped by thinning leaves no hole in the
+      // sequence. The 16-bit counter wraps from 65535 to 0.
+      out->SetU16At(kOffVoiceSequence, ++VoiceCounter);
+      out->SetU32At(kOffConnectionID, ConnectionID);
+      break;
+    case ttCommand: {
       PacketPtr cmd = CommandQueue.Pop();
       cmd->SetU32At(kOffSequence, ++LastCommandSequence);
       cmd->SetU32At(kOffConnectionID, ConnectionID);
       cmd->SetU16At(kOffResendCount, 0);
+      // ChooseTurn gives a new command its turn only while the window has room.
       TInFlight& e = InFlight[inFlightCount_++];
       e.packet = std::move(cmd);
       e.firstSend.Restart();
@@ -193,9 +232,9 @@
       // Drained means handed to the window, not acknowledged: entries in flight can still be
       // resent in this state.
       if (State == csClosing && NoCommandsQueued()) State = csClosingDrained;
-    }
-  }
-  if (!out) return nullptr;
+      break;
+    }
+  }
   // Must follow all header stamping above, since a later change to the bytes would no longer match
   // the checksum.
   out->SetChecksum();
